The image information entry prints a date even when the camera stored none: seven zero bytes show as "0000:00:00 00:00:00", and filler bytes show as letters. Show only the picture's size in those cases, so that nobody takes the filler for a capture date.

ImageInfo writes the picture's size and then, as soon as the block has at least 13 bytes, formats bytes 6 to 12 as a date. The length is the only condition. The comment above the function says that each date byte holds two decimal digits written in hexadecimal, but the bytes are never checked against that. The %02X format accepts any value, so a block that is long enough gets a date text whatever its bytes hold.

Take a block whose size words are 2048 and 1536. With seven zero date bytes, the present text is "2048×1536 0000:00:00 00:00:00". With seven 0xFF bytes it is "2048×1536 FFFF:FF:FF FF:FF:FF". Both become "2048×1536". With the bytes 20 06 05 14 10 30 00 in hexadecimal, the text is "2048×1536 2006:05:14 10:30:00" before and after, because each half byte is a decimal digit and the bytes are not all zero.

I put the test in a small helper, DateIsSet, which takes the seven bytes. It returns false at the first half byte above 9, and otherwise returns whether some byte differs from zero. Comparing the formatted text with "0000:00:00 00:00:00" would be shorter, but it would miss the 0xFF filler and any other byte that breaks the documented encoding. I also considered checking the ranges of month, day and hour. I leave that out: a partly filled date such as 2006:00:00 still tells the reader something, and dropping it would hide stored data. The length check has to stay in front of the helper call, since it guarantees that the seven bytes from position 6 exist.

The comment on ImageInfo must now say that the date also has to be set. A test should pin down four blocks of 13 bytes: a valid date, all date bytes zero, all 0xFF, and a single bad half byte such as 0x1A among good ones. It should also cover a valid date with a midnight time, because zero bytes in the time alone must not suppress the date.

@@ -161,10 +161,22 @@
     }
 }
 
+// True when the bytes of a date hold one: every half byte is a decimal
+// digit, and the bytes are not all zero.
+bool DateIsSet(std::string_view date) noexcept {
+    bool set = false;
+    for (char c : date) {
+        const uint8_t v = static_cast<uint8_t>(c);
+        if ((v >> 4) > 9 || (v & 0x0F) > 9) return false;
+        set = set || v != 0;
+    }
+    return set;
+}
+
 // The image-information block: the picture's size, then the date when the
-// block holds it (each of its seven bytes two decimal digits written in
-// hexadecimal: 0x20 0x06 is the year 2006).  A SHORT entry of the same tag
-// is the exposure program of the newer bodies.
+// block holds it and it is set (each of its seven bytes two decimal digits
+// written in hexadecimal: 0x20 0x06 is the year 2006).  A SHORT entry of the
+// same tag is the exposure program of the newer bodies.
 void ImageInfo(NoteContext& ctx, NoteEntry& e, std::string& text) noexcept {
     if (e.Type == 3) {
         e.Name = Sj("露出プログラム");
@@ -176,7 +188,7 @@
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[i])); };
     auto word = [&](size_t i) { return ctx.Intel ? byte(i) | byte(i + 1) << 8 : byte(i) << 8 | byte(i + 1); };
     text = std::to_string(word(0)) + "×" + std::to_string(word(2));
-    if (b.size() >= 13)
+    if (b.size() >= 13 && DateIsSet(std::string_view(b).substr(6, 7)))
         text += Fmt(" %02X%02X:%02X:%02X %02X:%02X:%02X", byte(6), byte(7), byte(8), byte(9), byte(10), byte(11),
                     byte(12));
     text = Sj(text);
